The Hit, HitBlue and HitRed flashes share one outline and differ only in colour, so a player who has trouble with hues, or who sees them for a split second over a busy board, cannot tell them apart. Give HitBlue and HitRed outlines of their own that are recognisable without colour. Hit must look exactly as it does now, and the three sprites keep their names and 96 by 96 size.

The three hit flashes all go through `burst`, whose only parameter besides the painter is a colour. The star inside it is fixed at 8 points, with tips at 0.92 and valleys at 0.22 of half the width. Hit, HitBlue and HitRed therefore have the same geometry, and only the hex value separates them. That is a weak signal for a small flash, and it is no signal for someone who confuses the hues.

I want the outline to be an option of `burst`, held in a small struct with the number of rays, the valley radius and a switch for dots between the rays. The defaults are today's 8 and 0.22 without dots, so the Hit call stays untouched. Separate functions for blue and red would repeat the halo, the ring and the white core, which should stay common so that the sprites still read as one family. Adding new sprite names is no alternative either, because the paths are declared elsewhere and the game asks for these three. `GameArt::registerAll` draws the jobs on worker threads, but the shape is passed as a temporary inside each drawing, so no state is shared.

HitBlue gets 6 rays with a dot in each gap, and HitRed gets 12 rays with shallower valleys at 0.4. The dots have to stay clear of the ring, which ends at 0.66 of half the width. With a centre at 0.78 and a radius of 0.06 they cover 0.72 to 0.84, which also keeps them inside the halo at 0.9. On a 96 px image half the width is 48, so the ring ends at about 31.7 px, a dot spans about 34.6 to 40.3 px, and the halo ends at 43.2 px. Nothing comes closer to the image border than before, since the star's tips keep their radius.

Take HitBlue at pixel (66, 15), which lies about 37.4 px from the centre, 60 degrees above the horizontal to the right. Today the 8 rays are 45 degrees apart starting from straight up, so this pixel falls in a gap and gets only the halo, with an alpha of roughly 0.07. With 6 rays the first gap is centred on exactly that direction, so the pixel lies inside a dot and its alpha rises to about 0.9. For HitRed the same direction is now a ray, because 12 rays are 30 degrees apart, whereas today it is a gap there too.

A test should pin down that Hit is pixel for pixel what it was, since the default valley multiplies out to the same radius. It should also check that the alpha channels of the three images differ from one another, because comparing alpha ignores colour and captures the purpose directly. The size of 96 by 96 is worth asserting as well. Whether the new outlines look good in motion still has to be judged by eye, probably on the contact sheet that `GameArt` offers.

@@ -28,13 +28,28 @@
 
 using Drawing = std::function<void(Painter&)>;
 
-void burst(Painter& p, Color colour) {
+// What tells one burst from another besides its colour. The defaults draw the plain hit flash.
+struct BurstShape {
+    int points = 8;        // rays of the star, the first one pointing up
+    float valley = 0.22f;  // radius between two rays, as a fraction of half the width
+    bool sparks = false;   // adds a dot in each gap between two rays
+};
+
+void burst(Painter& p, Color colour, const BurstShape& shape = {}) {
     Vector2 c = p.centre();
     // The radii below are fractions of half the width: a 96 px image gives r = 48 and a halo of
     // 43.2, which leaves 4.8 px clear at the sides.
     float r = p.width() * 0.5f;
     p.fill(Path::circle(c, r * 0.9f), Paint::radial(c, r * 0.9f, colour.withAlpha(0.55f), colour.withAlpha(0)));
-    p.fill(Path::star(c, 8, r * 0.92f, r * 0.22f, -90), Paint::radial(c, r * 0.92f, Color::white(), colour.withAlpha(0.2f)));
+    p.fill(Path::star(c, shape.points, r * 0.92f, r * shape.valley, -90),
+           Paint::radial(c, r * 0.92f, Color::white(), colour.withAlpha(0.2f)));
+    if (shape.sparks) {
+        // Half a step past each ray lies the middle of a gap. A dot covers 0.72 to 0.84 of r, so
+        // it clears the ring, which ends at 0.66, and stays inside the halo.
+        const float step = 360.f / shape.points;
+        for (int k = 0; k < shape.points; ++k)
+            p.fillCircle(polar(c, r * 0.78f, -90 + step * (k + 0.5f)), r * 0.06f, Paint::solid(colour), 0.9f);
+    }
     p.ring(c, r * 0.55f, r * 0.66f, Paint::solid(colour), 0.8f);
     p.fillCircle(c, r * 0.2f, Paint::solid(Color::white()));
 }
@@ -110,8 +125,10 @@
                         }});
     };
     put("Hit", 96, 96, [](Painter& p) { burst(p, hex(0xFFF59D)); });
-    put("HitBlue", 96, 96, [](Painter& p) { burst(p, hex(0x40C4FF)); });
-    put("HitRed", 96, 96, [](Painter& p) { burst(p, hex(0xFF5252)); });
+    // These two differ from Hit in outline as well as colour, so the flashes can be told apart
+    // without relying on hue: six rays with dots between them, and twelve stubbier rays.
+    put("HitBlue", 96, 96, [](Painter& p) { burst(p, hex(0x40C4FF), {6, 0.22f, true}); });
+    put("HitRed", 96, 96, [](Painter& p) { burst(p, hex(0xFF5252), {12, 0.4f, false}); });
     // Shards are neutral so the game tints them like the brick that broke.
     static const std::vector<std::vector<Vector2>> shards = {{{4, 10}, {30, 4}, {36, 22}, {14, 36}},
                                                             {{6, 4}, {36, 14}, {20, 36}},
